Clean up the duplication in the component routine tests. Most tests repeat the same chained call to get an object with a Walker on it. The switch-off test is also hard to follow: it checks disabling, then loops over the object and parent cases through stored callbacks. The second case runs on what the first left behind, and comments have to explain which routines still run.

Disabling the component, switching off its object and switching off the parent should each be checked independently and fail under their own test name. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The small one is the chain world.CreateObject("Walker")->AddComponent<Walker>(), which opens test after test and sometimes uses "A", "B" or "Other" as the name. The larger one is inside EndWhenTheObjectIsSwitchedOff_NotWhenTheComponentIsDisabled, where one body checks three situations and builds a small table of callbacks to avoid writing two of them out.

The chain is harmless on its own, but it is noise in front of what each test is about. Where it appears, the test needs a walker on some object and does not care how the object is made. A helper that takes an optional name says that directly, and the name then appears only where a test has two walkers to tell apart.

The switch-off test has a real structural problem. It creates a parent, a child object and two walkers, starts a routine on each walker, disables one walker, runs a frame and checks that its routine continues. Then it loops over a Case table whose off and on members are std::function objects, one pair acting on the object and one on the parent. The state is never reset between the iterations, so the object case inherits the routines from the top of the test and the parent case inherits whatever the object case leaves.

The comment inside the loop shows the cost. It has to explain that in the first case older routines still run, that no handle field refers to them, and that only the final running count shows that they ended. A reader has to keep that history in mind to understand the zero, and the second iteration does not have the same history as the first.

A failure also carries over. Suppose that switching the object off ended nothing. Assuming that Walk on the disabled walker starts a routine, as the loop's comment intends, walker->steps is 3 after the first Walk in the loop. Two routines then raise it for two frames, so it reaches 7 instead of staying at 3, and the running count is 4 instead of 0. The parent case would begin with those 4 routines still alive and add two more, so its own result would depend on the defect in the first case.

My plan is to turn the three situations into three tests, each with its own world. The disable check needs just one walker: the counter is 1 after Walk and 2 after one frame with the component disabled, and the handle still runs. Those are the same two expectations as today, without the parent, the sibling or anything after them.

The object and parent tests differ only in which SceneObject gets SetActive. The shared sequence therefore takes two arguments, the object that carries the walkers and the object to switch. That removes the Case struct, the vector and all four lambdas, because a pointer is enough to express the difference. Each test body shrinks to creating its objects and making one call.

I considered a parameterised test for the two switch-off cases. It would need a parameter type, an instantiation and some way to pick the parent or the object from the parameter, which is the same indirection as the present table in another form. Two named tests over one helper are shorter, and the test name replaces the label that c.what adds to each message today.

For the helpers to reach world and Frame, they have to be members of the fixture. ComponentRoutines is only an alias of WorldTest at the moment, so it becomes a class derived from it. The TEST_F lines keep using the same suite name, and the helper members stay out of the shared WorldTest, whose other users have no need for a Walker.

I want the shared sequence to keep the awkward situation that the present test covers by accident, namely an older routine on the same component that the handle field has forgotten. The helper starts one routine and keeps the returned handle, disables the walker, runs a frame, and then starts a second routine on the walker and one on the sibling. Because the older handle is held, its end can be asserted directly as well as through the running count. Both the object and the parent case then cover it in the same way. The sibling has one routine in each case where it has two in today's object case, and that loses no expectation.

Starting from a sequence that may silently do nothing would weaken the later checks, since IsRunning is also false for an empty handle. So before the switch, the helper confirms that the older routine and the sibling's routine run. The first follows from today's check after the disabled frame, and the second from an enabled component starting a routine on an active object. I do not assert the same for the routine started on the disabled walker, because the present test does not pin that down and this work should not add a new claim about it.

With working code and the same assumption about the disabled walker, the numbers are easy to follow. In the new object test the counter goes 1, 2, 3 over the first Walk, the frame and the second Walk, then stays at 3 through the two frames after the object is switched back on, and the running count is 0. The parent test gives exactly the same values, whereas today its counter stands at 4 because the object case has already raised it to 3. If the object switch ended nothing, the object test would fail with a counter of 7 and a count of 3, and the parent test would still start from a clean world.

The checks after the switch stay as they are: both handle fields report that they are not running, the counter does not move over two frames, and nothing is left running. The comment that switching back on does not revive the routines stays beside the line it describes. The long explanation of leftover routines goes away, and a short one takes its place at the point where the older handle is saved.

The remaining tests change only in how they obtain their walker. In the destruction test the first object keeps its explicit creation, since the test passes that SceneObject to world.Destroy, and only the other walker uses the helper. In StopAllRoutines_OnlyThisComponents the second walker is still added through a->Owner(), because sharing the object is the point of that test. The one thing someone might notice from outside is that the combined test name is replaced by three names, so a test filter that uses the old name would have to follow.

@@ -35,11 +35,49 @@
     }
 };
 
-using ComponentRoutines = WorldTest;
+// Holds the steps and checks that several of the tests share.
+class ComponentRoutines : public WorldTest {
+protected:
+    // Puts a Walker on a new active root object. The name matters only to tests that have more
+    // than one object.
+    Walker* AddWalker(std::string name = "Walker")
+    {
+        return world.CreateObject(std::move(name))->AddComponent<Walker>();
+    }
+
+    // Starts routines on two walkers of `object`, then switches `switched` off and on again.
+    // `switched` is the object itself or one of its ancestors; either way every routine has to
+    // end at the switch-off, and none may come back.
+    void ExpectSwitchingOffEndsRoutines(SceneObject* object, SceneObject* switched)
+    {
+        Walker* walker = object->AddComponent<Walker>();
+        Walker* sibling = object->AddComponent<Walker>();
+        // The second Walk below makes the walker's handle field forget this routine, so its
+        // handle is kept here. The walker is disabled to show that its routines end all the same.
+        RoutineHandle earlier = walker->Walk();
+        walker->SetEnabled(false);
+        Frame();
+        walker->Walk();
+        sibling->Walk();
+        EXPECT_TRUE(earlier.IsRunning());
+        EXPECT_TRUE(sibling->handle.IsRunning());
+
+        switched->SetActive(false);
+        EXPECT_FALSE(earlier.IsRunning());
+        EXPECT_FALSE(walker->handle.IsRunning());
+        EXPECT_FALSE(sibling->handle.IsRunning());
+
+        switched->SetActive(true); // switching back on does not bring them back
+        const int steps = walker->steps;
+        Frames(2);
+        EXPECT_EQ(walker->steps, steps);
+        EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    }
+};
 
 TEST_F(ComponentRoutines, StartRoutine_RunsAtOnceThenInTheRoutinePhase)
 {
-    Walker* walker = world.CreateObject("Walker")->AddComponent<Walker>();
+    Walker* walker = AddWalker();
     RoutineHandle handle = walker->Walk();
 
     EXPECT_EQ(walker->steps, 1);
@@ -51,7 +89,7 @@
 
 TEST_F(ComponentRoutines, WaitSecondsInAFrame_ResumesAfterExactlySixtyFrames)
 {
-    Walker* walker = world.CreateObject("Walker")->AddComponent<Walker>();
+    Walker* walker = AddWalker();
     Frame();
     int64_t resumed = -1;
     const int64_t started = time.FrameCount();
@@ -83,51 +121,35 @@
     EXPECT_THAT(sink.Entries()[0].text, ::testing::HasSubstr("Walker"));
 }
 
-TEST_F(ComponentRoutines, EndWhenTheObjectIsSwitchedOff_NotWhenTheComponentIsDisabled)
+TEST_F(ComponentRoutines, RunOnWhenOnlyTheComponentIsDisabled)
+{
+    Walker* walker = AddWalker();
+    walker->Walk();
+
+    walker->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(walker->steps, 2);
+    EXPECT_TRUE(walker->handle.IsRunning());
+}
+
+TEST_F(ComponentRoutines, EndWhenTheObjectIsSwitchedOff)
+{
+    SceneObject* object = world.CreateObject("Walker");
+    ExpectSwitchingOffEndsRoutines(object, object);
+}
+
+TEST_F(ComponentRoutines, EndWhenTheParentIsSwitchedOff)
 {
     SceneObject* parent = world.CreateObject("Parent");
     SceneObject* object = world.CreateObject("Walker", parent);
-    Walker* walker = object->AddComponent<Walker>();
-    Walker* sibling = object->AddComponent<Walker>();
-    walker->Walk();
-    sibling->Walk();
-
-    walker->SetEnabled(false);
-    Frame();
-    EXPECT_EQ(walker->steps, 2);
-    EXPECT_TRUE(walker->handle.IsRunning());
-
-    struct Case {
-        const char* what;
-        std::function<void()> off;
-        std::function<void()> on;
-    };
-    const std::vector<Case> cases = {
-        {"object", [&] { object->SetActive(false); }, [&] { object->SetActive(true); }},
-        {"parent", [&] { parent->SetActive(false); }, [&] { parent->SetActive(true); }},
-    };
-    for (const Case& c : cases) {
-        // Each case needs fresh routines, as the one before ended them. In the first case the
-        // routines from the top of the test still run beside the new ones, though no handle field
-        // refers to them now; the final running count of 0 shows that they ended too.
-        walker->Walk();
-        sibling->Walk();
-        c.off();
-        EXPECT_FALSE(walker->handle.IsRunning()) << c.what;
-        EXPECT_FALSE(sibling->handle.IsRunning()) << c.what;
-        c.on(); // switching back on does not bring them back
-        const int steps = walker->steps;
-        Frames(2);
-        EXPECT_EQ(walker->steps, steps) << c.what;
-        EXPECT_EQ(world.Routines().RunningCount(), 0u) << c.what;
-    }
+    ExpectSwitchingOffEndsRoutines(object, parent);
 }
 
 TEST_F(ComponentRoutines, EndWhenTheDestroyIsCarriedOut)
 {
     SceneObject* object = world.CreateObject("Walker");
     Walker* walker = object->AddComponent<Walker>();
-    Walker* other = world.CreateObject("Other")->AddComponent<Walker>();
+    Walker* other = AddWalker("Other");
     RoutineHandle handle = walker->Walk();
     RoutineHandle otherHandle = other->Walk();
 
@@ -165,7 +187,7 @@
 
 TEST_F(ComponentRoutines, DeactivatesItsOwnObject_RunsOnToItsNextWaitThenEnds)
 {
-    Walker* walker = world.CreateObject("Walker")->AddComponent<Walker>();
+    Walker* walker = AddWalker();
     Calls steps;
     auto body = [](Walker* self, std::vector<std::string>* s) -> Routine {
         co_await NextFrame{};
@@ -188,8 +210,8 @@
 
 TEST_F(ComponentRoutines, StopRoutine_OwnHandleStops_OthersHandleOnlyEmptied)
 {
-    Walker* a = world.CreateObject("A")->AddComponent<Walker>();
-    Walker* b = world.CreateObject("B")->AddComponent<Walker>();
+    Walker* a = AddWalker("A");
+    Walker* b = AddWalker("B");
     a->Walk();
     // A copy is passed so that emptying it leaves a's own handle intact for the check below.
     RoutineHandle borrowed = a->handle;
@@ -206,7 +228,7 @@
 
 TEST_F(ComponentRoutines, StopAllRoutines_OnlyThisComponents)
 {
-    Walker* a = world.CreateObject("A")->AddComponent<Walker>();
+    Walker* a = AddWalker("A");
     // Both walkers sit on the same object, which shows that the routines are told apart by
     // component and not by object.
     Walker* b = a->Owner().AddComponent<Walker>();
@@ -222,7 +244,7 @@
 
 TEST_F(ComponentRoutines, Exception_IsLoggedAndTheFrameGoesOn)
 {
-    Walker* walker = world.CreateObject("Walker")->AddComponent<Walker>();
+    Walker* walker = AddWalker();
     auto failing = []() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("the penguin slipped");
